When a full-screen advert refuses to show because it is not loaded, the trace says only "not-loaded". That covers an advert never requested, one still loading, one that came back without a fill and one whose load was already used, so a trace cannot explain a missing advert. The release event has a similar gap, as it does not tell whether a filled advert was thrown away unshown. Please have refused shows and releases also say how far the advert had come, in a `stage` field. Existing trace fields, reasons and show behaviour should stay as they are.

The full-screen advert keeps its load state in one bool, `loaded_`. It starts as false, `load()` sets it to false, `loadFinished()` sets it to the result of `drawFill()`, and both `show()` and `destroy()` set it back to false. The value false therefore covers four different situations: nothing was ever requested, the delay is still running, the load ended without a fill, or a show already used up the load.

That matters in `show()`, because the refusal is computed from `loaded_` and can only say "not-loaded". These four situations have different causes in the game. A show during loading suggests that the game asks too early, a show after an empty load is ordinary bad luck with the fill, and a show after an earlier show suggests a forgotten reload. Someone reading the trace has to search backwards for the last "request", "loaded" or "no-fill" event with the same id to tell them apart.

The release event has the same weakness. It carries the kind and the id, and by the time it is traced `destroy()` has already cleared `loaded_`. An interstitial that filled and was dropped without being shown looks exactly like one that was shown and then properly cleaned up. The first case is a wasted fill, which is worth spotting in a local run.

I replace the bool with a small enum, `AdStage`, with the values `Idle`, `Loading`, `NoFill`, `Loaded` and `Shown`. Each transition point that sets `loaded_` today already knows which of these applies, so no new calls to the host are needed. `loaded()` becomes a comparison with `AdStage::Loaded`, still combined with `!destroyed_`, so `isLoaded()` gives callers the same answer as before.

One alternative is to put the finer information into `reason`, for example "loading" instead of "not-loaded". I reject that because tests and tools read the trace, and anything that looks for "not-loaded" would stop matching. A separate field leaves `event`, `opened` and `reason` as they are. The other alternative is to keep `loaded_` and add further bools for "requested" and "used". Those would allow contradictory combinations, and every transition would have to reset them all, whereas a single enum value cannot contradict itself.

I keep `destroyed_` as a separate bool instead of making it a sixth stage. `destroy()` wants to report the stage the advert had reached, so the stage has to survive that call. Leaving `stage_` untouched is safe, because `loaded()` checks `destroyed_` itself, and `show()` and `loadFinished()` return early once it is set. The assignment of false in `destroy()` is then no longer needed.

Take an interstitial with id 3 and the default load delay of 0.5 seconds, where the game calls `show()` 0.2 seconds after `loadAd()`. Today the refusal carries `kind` "interstitial", `id` 3, `opened` false and `reason` "not-loaded". If the load instead ends without a fill and the game calls `show()` afterwards, the refusal carries exactly the same values. With the new field the first refusal ends with `stage` "loading" and the second with `stage` "no-fill", while the other values are unchanged.

For the release, take the same interstitial filled but never shown. Today the event is "release" with the kind and the id, and it is the same after a successful show. Afterwards the unshown one reports `stage` "loaded" and the shown one reports `stage` "shown". "shown" means that the load was used up, not that the panel has closed, so an advert released while its own panel is still up also reports "shown".

The order of the checks in `show()` has to stay. An advert that is not loaded reports "not-loaded" even while a panel is open, and only a loaded one reports "panel-open". I write `stage` on both refusals, so a "panel-open" refusal always says "loaded". That is redundant, but a reader can then rely on the field being present on every refused show. A "panel-open" refusal must also leave the stage at `Loaded`, since the advert can still be shown later.

A repeated load needs care too. `load()` sets `Loading` from any earlier stage, just as it clears `loaded_` today, so a new request on a filled advert makes it unavailable until the delay ends. If the shared rewarded video is loaded again while its previous panel is still open, its stage moves from `Shown` to `Loading`. That is right, because the stage describes the latest load. The closed handlers do not depend on the stage.

In `loadFinished()` the fill must still be drawn exactly once, because `AdFill::Fraction` takes its results from a seeded generator and an extra draw would shift later outcomes. The stage is set from that one call. The event name then comes from the same naming function as the field, which returns "loaded" and "no-fill" for the two possible stages, exactly the texts traced now. The comments that mention `loaded_` have to speak of the stage instead.

A test should pin down `stage` for a show before any request, during the delay, after an empty load with `AdFill::Never`, and for a second show after a successful one, with `reason` staying "not-loaded" in all four. It should also check that a "panel-open" refusal reports "loaded" and that the same advert opens once the other panel has closed. For releases, one filled and unshown advert and one shown advert are enough. Existing checks that look up single fields should be unaffected, though any check that compares a whole refused show or release event would have to be looked at for the additional field.

@@ -2,8 +2,9 @@
  * Plays out display adverts locally on top of a LocalAdHost, which supplies the timers, the
  * panels, the fill draw and the trace. Banner objects only forward their id to the host, while
  * interstitials and the rewarded video share one state machine: load starts a timer, its end
- * decides the fill, show uses up the load, and closing the panel calls the handlers. The host is
- * held weakly, so once it is gone the calls that need it do nothing.
+ * decides the fill, show uses up the load, and closing the panel calls the handlers. A refused
+ * show and a release trace the stage the advert had reached. The host is held weakly, so once it
+ * is gone the calls that need it do nothing.
  */
 #include "engine/platform/DisplayAdLocal.h"
 
@@ -13,6 +14,28 @@
 
 namespace st {
 namespace {
+
+// How far a full-screen advert has come with its latest load. A new request goes to Loading from
+// any stage.
+enum class AdStage {
+    Idle,     // nothing was requested yet
+    Loading,  // the load delay is running
+    NoFill,   // the latest load came back empty
+    Loaded,   // filled and not shown yet
+    Shown,    // a show used up the latest load; its panel may still be open
+};
+
+// The stage as the trace names it: "idle", "loading", "no-fill", "loaded", "shown".
+const char* adStageName(AdStage stage) {
+    switch (stage) {
+        case AdStage::Idle: return "idle";
+        case AdStage::Loading: return "loading";
+        case AdStage::NoFill: return "no-fill";
+        case AdStage::Loaded: return "loaded";
+        case AdStage::Shown: return "shown";
+    }
+    return "";
+}
 
 // A full-screen advert of the local service: loads after the configured delay, shows once per
 // load in the local panel and raises its closed event on the main loop after the panel closed.
@@ -24,13 +47,13 @@
     // Handlers are only ever added, so one attached before each show of the shared rewarded video
     // would run again on later closes too.
     void addClosedHandler(AdClosedHandler h) { closedHandlers_.push_back(std::move(h)); }
-    bool loaded() const { return loaded_ && !destroyed_; }
+    bool loaded() const { return stage_ == AdStage::Loaded && !destroyed_; }
 
     void load(const std::string& adUnitId) {
         auto host = host_.lock();
         if (!host || destroyed_) return;
         unit_ = adUnitId;
-        loaded_ = false;
+        stage_ = AdStage::Loading;
         host->traceAdvert(Json{{"event", "request"}, {"kind", kind_}, {"id", id_}, {"unit", unit_}});
         // Without this an earlier load still pending would also finish and draw a fill of its own.
         if (loadTimer_) host->cancel(loadTimer_);
@@ -46,13 +69,21 @@
         auto host = host_.lock();
         if (!host || destroyed_) return;
         // The order sets the reason traced: an advert not loaded reports that even while a panel
-        // is open. A refusal for an open panel keeps loaded_, so show can be tried again.
-        const char* refusal = !loaded_ ? "not-loaded" : host->fullScreenOpen() ? "panel-open" : nullptr;
+        // is open. A refusal for an open panel keeps the stage at Loaded, so show can be tried
+        // again.
+        const char* refusal = nullptr;
+        if (stage_ != AdStage::Loaded)
+            refusal = "not-loaded";
+        else if (host->fullScreenOpen())
+            refusal = "panel-open";
         if (refusal) {
-            host->traceAdvert(Json{{"event", "show"}, {"kind", kind_}, {"id", id_}, {"opened", false}, {"reason", refusal}});
+            // The stage tells apart what "not-loaded" lumps together: never requested, still
+            // loading, no fill, or already shown.
+            host->traceAdvert(Json{{"event", "show"}, {"kind", kind_}, {"id", id_}, {"opened", false},
+                                   {"reason", refusal}, {"stage", adStageName(stage_)}});
             return;
         }
-        loaded_ = false;
+        stage_ = AdStage::Shown;
         // The panel holds the advert until it closed, so its event comes even if the caller let go.
         auto self = shared_from_this();
         host->openFullScreen(kind_, id_, [self] { self->raiseClosed(); });
@@ -63,13 +94,14 @@
     // closed here: raiseClosed then sees destroyed_ and calls no handler.
     void destroy() {
         if (destroyed_) return;
+        // stage_ keeps its value for the trace below; destroyed_ alone makes loaded() false.
         destroyed_ = true;
-        loaded_ = false;
         auto host = host_.lock();
         if (!host) return;
         if (loadTimer_) host->cancel(loadTimer_);
         loadTimer_ = 0;
-        host->traceAdvert(Json{{"event", "release"}, {"kind", kind_}, {"id", id_}});
+        // A release at "loaded" is a fill that was never shown.
+        host->traceAdvert(Json{{"event", "release"}, {"kind", kind_}, {"id", id_}, {"stage", adStageName(stage_)}});
     }
 
 private:
@@ -77,10 +109,11 @@
         loadTimer_ = 0;
         auto host = host_.lock();
         if (!host || destroyed_) return;
-        // The fill is drawn when the delay ends, not at the request. Without a fill loaded_ stays
-        // false, and show reports "not-loaded" until another load succeeds.
-        loaded_ = host->drawFill();
-        host->traceAdvert(Json{{"event", loaded_ ? "loaded" : "no-fill"}, {"kind", kind_}, {"id", id_}});
+        // The fill is drawn when the delay ends, not at the request. Without a fill show reports
+        // "not-loaded" until another load succeeds.
+        stage_ = host->drawFill() ? AdStage::Loaded : AdStage::NoFill;
+        // The names of these two stages are also the names of the events.
+        host->traceAdvert(Json{{"event", adStageName(stage_)}, {"kind", kind_}, {"id", id_}});
     }
 
     void raiseClosed() {
@@ -96,7 +129,7 @@
     const char* kind_;
     int id_;
     std::string unit_;
-    bool loaded_ = false;
+    AdStage stage_ = AdStage::Idle;
     bool destroyed_ = false;
     uint64_t loadTimer_ = 0;
     std::vector<AdClosedHandler> closedHandlers_;
